The frame tests should pin down that a level ends once, whichever way out comes first. A win, a loss, Back, Menu and Reset all hand the screen over, but the tests leave most of their meetings within one frame unchecked, such as a loss raised straight after a win. A regression there could overwrite a stored win or open the wrong screen. Cover the five ways out against one another, and a win still pending when the level is left. Also check that a Balance win stops score and world at once, that help does not end the level, and that a reset level starts unfinished.

The rule at stake is that a game screen hands off once. `GameLayer` promises that `fail()` and `succeed()` do nothing once the screen has handed off, and `handedOff()` reports that state. The promise covers a win, a loss, Back, Menu and Reset, so there are five ways to start a hand-off and five that can arrive too late.

The tests around these lines reach that rule only in part. The check on `playedEffects()` just before the help test expects exactly one `fail.mp3`, which belongs to a case where a loss ends the level. The reset test compares the old and the new screen by address and by world, but it does not ask either of them whether it has handed off. The help test shows that the score and the box move again after the pop, and it too says nothing about the hand-off.

The late arrival matters because a scene replacement takes effect only after the current frame's timers. Between the request and the replacement the old layer is still in place, and its methods can still be called. If one path lost its guard, a second request could replace the first, or a loss could write its 0 over a win's 1 in `SUCCEED`.

I take the five ways out as data: a name, a function that takes that way on a `Frame`, and the screen it should open. The alternative is a separate test for each pair, which repeats the same set-up many times and makes it easy to forget a pair. With a table, a sixth way out needs one more row, and `SCOPED_TRACE` names the pair that breaks.

The functions in the table act on the layer directly. A tap through the test stage puts finger down and finger up one frame apart, so by the time a second tap arrived the first screen would probably be gone, and the test would prove nothing about the overlap. Menu and Reset therefore call `activate()` on the real buttons, which still goes through the handlers the bar gave them. Back calls `keyBackClicked()`.

A win needs one small step more, because `succeed()` is protected in `GameLayer`. The test class already derives from it, so a using-declaration in its public part is enough. Waiting for the scheduled `win` step instead would run frames, and the win could then no longer meet another ending between two frames.

For each first way out I use a single `Frame` and then try all five ways on it, the same one included. That builds five fixtures where one per pair would build twenty-five. Nothing is lost, since each later attempt is compared with the state recorded right after the first, and the trace says which attempt changed it.

The recorded state is `SUCCEED`, `RED_PASSED_LEVEL` and the number of success log lines. I put 7 into `SUCCEED` beforehand, a value that neither outcome writes. Take Back followed by a late win on level 4: the stored value should still be 7 and the passed level still 4. If the guard were missing, they would become 1 and 5, and the log would gain a line. Counting the lines is necessary because `logged()` only says whether the text occurs, so a second success after a first would go unnoticed.

After the attempts the test runs two frames and checks which screen is showing. For Reset it is not enough that the running layer is a `GameLayer`, because the old layer is one as well. The check therefore also requires it to be a different object from the one the frame holds. Comparing addresses is safe there, since the `Frame` keeps the old layer alive and its memory cannot be reused.

The opposite order to a loss that beats a win deserves its own test, because a player would feel it most. On level 4 with `RED_PASSED_LEVEL` at 4, I call `succeed()` and then `fail()` with no frame between them. The stored outcome has to be 1, the unlock 5, the best score present, and the results must show no `failbg.png`. With `SOUND_ON` set to 1, `fail.mp3` must not be among the effects. I do not fix the whole list of effects there, because which sounds a win plays is a separate matter.

A pending win is the other kind of late arrival. I arm one for one second, leave by each way in turn and let a second and a half pass. The count of success lines and the passed level must stay as they were when the level was left. When the way out is itself a win, this also shows that the armed step does not report the same level twice.

Balance has a trait of its own: its success step stops the score count as well as the tick. After one second the score is 999. I then call `succeed()` and run the layer's timers by hand for `kScoreInterval`, before the stage gets the chance to swap the screen. The score has to stay at 999, and the tick count and the height of the box must not change. Running ordinary frames would hide a mistake here, because the layer would soon stop being updated anyway. I assert nothing about the score of the other games after a win, since all I know is that this stop belongs to Balance.

Two existing tests gain checks where the same state is at hand. Help is pushed over the level and popped again, so the level must not count as handed off afterwards; otherwise a later loss would be ignored and the level could not end. After a reset the old layer must report the hand-off and the new one must not, which rules out a rebuilt level that refuses every ending from its start.

The existing assertions keep their meaning, and the production code needs no change, because these checks describe behaviour that `GameLayer` already promises. The one new include is `<algorithm>`, for `std::count_if`. The cost is a dozen more fixtures, which I accept since each runs for under two seconds of game time.

@@ -2,6 +2,7 @@
 // screen, reset, help push, Back key and music switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../screens/screen_fixture.h"
@@ -67,6 +68,8 @@
         cancelCompletion();
         unschedule(&FrameLayer::win);
     }
+    // Public here, so that a test can win between two frames, at a moment of its own choosing.
+    using GameLayer::succeed;
     int ticks = 0;
     bool loseNextTick = false;
     // Owned by the physics world and set in buildLevel(), so it is null until then and must not be
@@ -116,6 +119,13 @@
     std::string clockText() {
         return dynamic_cast<LabelAtlas*>(clock()->getChildByTag(GameLayer::kClockLabelTag))->string();
     }
+    // How many times the success step wrote its log line. logged() tells only whether it did.
+    int successLines() {
+        const std::vector<std::string>& lines = f.t().logLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Haha Success") != std::string::npos;
+        }));
+    }
     // Buttons are told apart by the file name of their normal picture. The result is null when
     // none matches, so the name must be exactly the one the frame uses.
     MenuItemImage* button(const std::string& file) {
@@ -125,6 +135,39 @@
         return nullptr;
     }
 };
+
+// One way of ending a level. Each acts on the layer directly, so that several can meet between two
+// frames; a tap sent through the stage takes frames of its own.
+struct WayOut {
+    const char* name;
+    void (*take)(Frame&);
+    app::Screen opens;
+};
+
+const WayOut kWaysOut[] = {
+    {"win", [](Frame& fr) { fr.layer->succeed(); }, app::Screen::Results},
+    {"loss", [](Frame& fr) { fr.layer->fail(); }, app::Screen::Results},
+    {"Back", [](Frame& fr) { fr.layer->keyBackClicked(); }, app::Screen::LevelSelect},
+    {"Menu", [](Frame& fr) { fr.button("gamemenu.png")->activate(); }, app::Screen::LevelSelect},
+    {"Reset", [](Frame& fr) { fr.button("gamereset.png")->activate(); }, app::Screen::Game},
+};
+
+// True when the running screen is the one a way out should open. A game screen counts only when it
+// is a new one, because the level being left is a GameLayer too.
+bool opened(Frame& fr, app::Screen screen) {
+    switch (screen) {
+        case app::Screen::Results:
+            return fr.f.layer<screens::CompleteLayer>() != nullptr;
+        case app::Screen::LevelSelect:
+            return fr.f.layer<screens::PageLayer>() != nullptr;
+        case app::Screen::Game: {
+            auto* game = fr.f.layer<GameLayer>();
+            return game != nullptr && game != fr.layer.get();
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -287,6 +330,81 @@
     EXPECT_EQ(fr.f.t().audio().playedEffects(), std::vector<std::string>{"fail.mp3"});
 }
 
+TEST(GameFrame, TheFirstWayOutOfALevelIsTheOnlyOne) {
+    for (const WayOut& first : kWaysOut) {
+        SCOPED_TRACE(std::string("first: ") + first.name);
+        Frame fr(app::kGameRed, 4);
+        fr.f.store().setInt("RED_PASSED_LEVEL", 4);
+        // Neither a win's 1 nor a loss's 0, so that either of them written late shows.
+        fr.f.store().setInt("SUCCEED", 7);
+        EXPECT_FALSE(fr.layer->handedOff());
+        first.take(fr);
+        EXPECT_TRUE(fr.layer->handedOff());
+        const int outcome = fr.f.store().getInt("SUCCEED");
+        const int passed = fr.f.store().getInt("RED_PASSED_LEVEL");
+        const int successes = fr.successLines();
+        // No frame runs in between, so the old screen is still in place when the others arrive.
+        for (const WayOut& later : kWaysOut) {
+            SCOPED_TRACE(std::string("then: ") + later.name);
+            later.take(fr);
+            EXPECT_EQ(fr.f.store().getInt("SUCCEED"), outcome);
+            EXPECT_EQ(fr.f.store().getInt("RED_PASSED_LEVEL"), passed);
+            EXPECT_EQ(fr.successLines(), successes);
+        }
+        fr.f.t().step(2);
+        EXPECT_TRUE(opened(fr, first.opens));
+    }
+}
+
+TEST(GameFrame, ALossRaisedAfterTheWinLeavesTheWinStanding) {
+    Frame fr(app::kGameRed, 4);
+    fr.f.store().setInt("RED_PASSED_LEVEL", 4);
+    fr.f.store().setInt("SOUND_ON", 1);
+    fr.layer->succeed();
+    fr.layer->fail();
+    fr.f.t().step(2);
+    ASSERT_TRUE(opened(fr, app::Screen::Results));
+    EXPECT_EQ(fr.f.store().getInt("SUCCEED"), 1);
+    EXPECT_EQ(fr.f.store().getInt("RED_PASSED_LEVEL"), 5);
+    EXPECT_TRUE(fr.f.store().has("RED_BESTSCORE_4"));
+    EXPECT_EQ(spritesShowing(fr.f.screen(), "failbg.png").size(), 0u);
+    for (const std::string& effect : fr.f.t().audio().playedEffects()) EXPECT_NE(effect, "fail.mp3");
+}
+
+TEST(GameFrame, AnArmedWinDiesWithTheLevel) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Frame fr(app::kGameRed, 4);
+        fr.f.store().setInt("RED_PASSED_LEVEL", 4);
+        fr.layer->arm(1);
+        way.take(fr);
+        const int passed = fr.f.store().getInt("RED_PASSED_LEVEL");
+        const int successes = fr.successLines();
+        // Half a second longer than the armed win had left to wait.
+        fr.f.t().advance(1.5f);
+        EXPECT_EQ(fr.successLines(), successes);
+        EXPECT_EQ(fr.f.store().getInt("RED_PASSED_LEVEL"), passed);
+    }
+}
+
+TEST(GameFrame, ABalanceWinStopsTheScoreAndTheWorldAtOnce) {
+    Frame fr(app::kGameBalance, 1);
+    fr.f.t().advance(1.0f);
+    EXPECT_EQ(current_level_score, 999);
+    fr.layer->succeed();
+    const int ticks = fr.layer->ticks;
+    const float y = fr.layer->box->GetPosition().y;
+    ASSERT_GT(ticks, 0);
+    // The timers are run by hand, before the stage changes the screen. Once it has, nothing on the
+    // old layer would move whether the win had stopped it or not.
+    fr.layer->updateTimers(GameLayer::kScoreInterval);
+    EXPECT_EQ(current_level_score, 999);
+    EXPECT_EQ(fr.layer->ticks, ticks);
+    EXPECT_EQ(fr.layer->box->GetPosition().y, y);
+    fr.f.t().step(2);
+    EXPECT_TRUE(opened(fr, app::Screen::Results));
+}
+
 TEST(GameFrame, HelpStopsTheScoreAndTheWorldUntilItPops) {
     Frame fr;
     fr.f.t().advance(1.0f);
@@ -305,6 +423,7 @@
     EXPECT_LE(fr.layer->ticks, ticks + 2);
     EXPECT_LT(yAtPush, y);
     fr.f.t().key(Key::Back);  // the stand-in help pops on Back
+    EXPECT_FALSE(fr.layer->handedOff()) << "help covers the level and does not end it";
     // Slightly more than a second, so that at least one score count falls after the help screen
     // has gone.
     fr.f.t().advance(1.1f);
@@ -338,6 +457,8 @@
     auto* fresh = fr.f.layer<GameLayer>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, fr.layer.get()) << "a new screen with a new world";
+    EXPECT_TRUE(fr.layer->handedOff());
+    EXPECT_FALSE(fresh->handedOff()) << "the rebuilt level can end in its turn";
     // The old layer is still held by the frame, so its world is alive too and the two addresses
     // cannot match by reuse of freed memory.
     EXPECT_NE(fresh->world(), fr.layer->world());
